In the window tour, the access-code and restart steps do not cope with a dialog other than the one they expect. An unexpected dialog is left open, so the run can hang, and a message box without a No button crashes it. Both steps should instead fail promptly, say what appeared, and leave no such dialog open. A passing run should behave as before.

Both steps answer a modal dialog from a 400 ms single-shot timer that fires inside the dialog's own event loop. The handler casts the `QWidget*` to the class it expects and checks the result with `QVERIFY`. On failure that macro only records the failure and returns from the enclosing lambda. The `accept()` or `click()` that would have ended the dialog is skipped, so the dialog stays open. `ModalAnswerer` does not help either: it hands each modal widget to one handler and then ignores it for as long as it remains the active one. The key event built just below is probably delivered synchronously, so the tour would then sit in the dialog's loop without reaching any later time-out.

Take a notice in a `QMessageBox` that comes up where the access code is expected. Today the cast to `QInputDialog` gives null, `QVERIFY(input)` returns, and the notice stays on screen. With the new lines the notice is rejected first, and the failure then reads "access code: got a QMessageBox". Now take a message box with only an OK button at the restart step. Today the cast succeeds, `box->button(QMessageBox::No)` returns null, and calling `click()` on it is undefined behaviour, most likely a crash. With the new lines the box is rejected and the failure quotes its text.

I put the cast and the dismissal together in a small template, `expectedDialog`, because both steps need the same pair. It prefers `QDialog::reject()` to `close()`, since a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the dialog regardless. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that case. This is the same choice `ModalAnswerer` makes for a dialog that has no handler left. Raising a time-out would not solve anything, because the nested loop has to end before the code after it can run.

The dismissal has to come before the check, because the check leaves the lambda. Reading `dialog->metaObject()` afterwards is safe: `reject()` hides the dialog and asks its loop to exit, but that loop cannot return while the timer's lambda is still running inside it. Even a dialog set to delete itself on close is only scheduled for deletion. The missing No button needs its own branch, because there the cast has succeeded and the helper has nothing to dismiss.

On a passing run nothing changes: the input dialog still receives "kestrune-tour" and is accepted, and the restart question is still answered with No. No check is weakened, since the class checks remain and the No button gains one of its own. Once the first dialog has been rejected as wrong, the restart handler is still queued and may receive whatever comes next, so it needs the same protection. The failure paths can be tried by temporarily bringing up a plain message box ahead of either step; the tour should then report the failure and finish.

@@ -154,6 +154,22 @@
     return empty;
 }
 
+// The dialog a step waits for, as the class it should have. Any other one is
+// dismissed, and null returned: the launcher waits in the dialog's event
+// loop, so a dialog left open would hang the tour instead of failing it.
+template <typename Dialog>
+Dialog* expectedDialog(QWidget* dialog)
+{
+    if (auto* expected = qobject_cast<Dialog*>(dialog))
+        return expected;
+    // Not close() for a dialog: a message box may ignore it.
+    if (auto* other = qobject_cast<QDialog*>(dialog))
+        other->reject();
+    else
+        dialog->close();
+    return nullptr;
+}
+
 } // namespace
 
 class TourTest : public QObject
@@ -337,8 +353,9 @@
             QTimer::singleShot(400, dialog, [&, dialog] {
                 saveShot(QStringLiteral("12-access-code"));
                 checkDialogText(dialog, QStringLiteral("access code"));
-                auto* input = qobject_cast<QInputDialog*>(dialog);
-                QVERIFY(input);
+                auto* input = expectedDialog<QInputDialog>(dialog);
+                QVERIFY2(input, qPrintable(QStringLiteral("access code: got a %1")
+                                               .arg(dialog->metaObject()->className())));
                 input->setTextValue(QStringLiteral("kestrune-tour"));
                 input->accept();
             });
@@ -347,9 +364,15 @@
             QTimer::singleShot(400, dialog, [&, dialog] {
                 saveShot(QStringLiteral("13-restart"));
                 checkDialogText(dialog, QStringLiteral("restart"));
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                QVERIFY(box);
-                box->button(QMessageBox::No)->click();
+                auto* box = expectedDialog<QMessageBox>(dialog);
+                QVERIFY2(box, qPrintable(QStringLiteral("restart: got a %1")
+                                             .arg(dialog->metaObject()->className())));
+                QAbstractButton* no = box->button(QMessageBox::No);
+                if (!no)
+                    box->reject();
+                QVERIFY2(no, qPrintable(QStringLiteral("restart: no No button on \"%1\"")
+                                            .arg(box->text())));
+                no->click();
             });
         });
         QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
